While nothing is recorded, a block that follows the last one within a millisecond is joined to it, and its own capture time is then forgotten. A device clock that runs slightly off its nominal rate therefore shifts the time of the kept frames by up to almost a millisecond, and a recording can miss frames captured just after the press or begin with some from before it. Joined frames should keep in step with the capture times that come with them, without reacting strongly to one late callback. Steady streams and larger gaps must be handled as today.

Keep stores the newest frames along with a start time per block. When a new piece starts within kJoinNs, which is one millisecond, of the computed end of the last block, only last.frames grows. The start time that came with the new piece is used for the comparison and then dropped. From then on, the time of each joined frame follows from last.startNs and the nominal rate alone.

That is right only if the device delivers exactly `rate` frames per monotonic second, and real devices rarely do. The deviation between the computed end and the given time grows with each joined piece until it reaches a millisecond, and only then does a new block start with a fresh time. Until that point, LateFrames works with a start that can be nearly a millisecond wrong. DropOldest adds a much smaller error of the same kind, because it truncates to whole nanoseconds each time it moves b.startNs forward.

An example at 48000 Hz shows the size of the error. Say each callback brings 480 frames, and the given times are 10.001 ms apart instead of 10 ms. The deviation grows by 1000 ns per callback, so after 999 joined pieces it is 999000 ns. If the press falls exactly on the start of the newest piece, LateFrames counts 48 frames of that piece as captured before the press, although none of them were. One piece later the deviation is 1000000 ns, the strict comparison fails, and a new block starts. With a device that runs fast, the error has the other sign, so frames from before the press can be timed after it.

The cheapest idea is to join less eagerly, so that almost every piece keeps its own time. I decide against it for two reasons. The table holds kBlocks entries, and when it is full, Keep discards the oldest block, so a stream of tiny callbacks would lose audio that still fits the buffer. Besides, callback times jitter. If two neighbouring pieces overlap in time by half a millisecond and the press falls into that overlap, the end of the first piece is kept while the start of the second counts as late, which leaves a hole inside the recording. Within one joined block the frame times are continuous, so this cannot happen there.

So I keep the joining and let the start of the joined block follow the given times. When a piece is joined, I take its deviation from the computed end and move last.startNs by a share of it. Taking over the whole deviation would make the block as jittery as its latest callback, so the share has to be smaller than one.

A fixed share per call would make the behaviour depend on the callback size, so I weight by frames instead. The new piece counts with its own frame count against the frames already held, and the held count is capped at 100 ms of the rate. While the block is short and nothing has been dropped from it, this is the plain weighted mean of the start times. Once the block is longer, it becomes a slow follower, with a pace set mainly by audio duration. In the drifting example the share settles at 480 / 5280, or one eleventh. The deviation then stays near 11000 ns before the correction and near 10000 ns after it, so the same press costs one frame instead of 48.

A short case makes the averaging visible. Two pieces of 480 frames at 48000 Hz arrive with start times of 100 ms and 110.6 ms. The second is 600000 ns later than expected, so it is joined. At present the block start stays at 100 ms, and a press at 105 ms makes 240 frames late. With equal weights the start moves to 100.3 ms, and the same press makes 226 frames late. Neither timestamp is taken as the truth on its own.

Some edges need care. The correction must use last.frames before the new frames are added, or the piece would be weighed against itself. The divisor cannot be zero, because at least one frame is joined whenever that code is reached. The product stays small, since the deviation is below a millisecond and the joined frames never exceed capacity_. The join condition keeps both strict bounds, so a deviation of exactly one millisecond still starts a new block. An exactly regular stream has a deviation of zero and gets no correction.

The conversion from frames to nanoseconds is needed in Keep, DropOldest and LateFrames, and the deviation is only zero for a regular stream if these agree. I therefore give it one small helper that truncates as the present expressions do. The comment above LateFrames also has to say that the start of a joined block is an average. The change applies to both the input tap and the return tap, because clivelib.cpp feeds each of them through Keep.

A test should feed several seconds of slightly slow and slightly fast callbacks, and check that a press on a piece boundary is off by only a frame or so. It should also pin the two-piece case with 226 late frames. Regular streams, and pieces one millisecond or more off, should give the same frames as before. The existing tests appear to use whole-millisecond start times, so their joined pieces probably have no deviation, but that still has to be checked against the rates they use.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A device's clock is not the monotonic one: a hundred parts in a million apart, they differ by a
+// millisecond after ten seconds. The time of a joined block therefore follows the times given for
+// what joins it, over about this much audio: long enough to even out late callbacks, short enough
+// to stay within some hundredths of a millisecond of such a drift.
+constexpr int kFollowMs = 100;
+
+// How long `frames` frames of the rate last.
+int64_t LengthNs(int frames, int rate) {
+    return int64_t(frames) * 1000000000 / rate;
+}
+
+// How far the start of a block of `held` frames moves when `joined` frames join it that were
+// captured `offNs` after its end (before it, if negative). The joined frames weigh against the
+// held ones, of which at most kFollowMs count: the mean of the times while the block is short, a
+// slow approach to the newest ones later.
+int64_t FollowNs(int64_t offNs, int held, int joined, int rate) {
+    const int64_t most = int64_t(rate) * kFollowMs / 1000;
+    const int64_t against = std::min<int64_t>(held, most);
+    return offNs * joined / (against + joined);
+}
+
+}  // namespace
 
 KeptTap::KeptTap(int samples)
     : buffer_(new int32_t[samples > 0 ? samples : 1]),
@@ -19,6 +44,8 @@
     blockCount_ = 0;
 }
 
+// Frames that follow the last block closely join it and correct its time a little; after a gap
+// or a jump in time they start a block with the time given for them.
 void KeptTap::Keep(const int* samples, int frames, int channels, int rate, int64_t startNs) {
     if (samples == nullptr || frames <= 0 || channels < 1 || rate < 1 || startNs <= 0) {
         Clear();
@@ -48,12 +75,15 @@
         write_ = (write_ + piece) % capacity_;
         done += piece;
     }
-    const int64_t keptStartNs = startNs + int64_t(skip) * 1000000000 / rate;
+    const int64_t keptStartNs = startNs + LengthNs(skip, rate);
     frames_ += kept;
     if (blockCount_ > 0) {
         Block& last = blocks_[(firstBlock_ + blockCount_ - 1) % kBlocks];
-        const int64_t lastEndNs = last.startNs + int64_t(last.frames) * 1000000000 / rate;
-        if (keptStartNs > lastEndNs - kJoinNs && keptStartNs < lastEndNs + kJoinNs) {
+        // How much later than the last block's end these frames were captured.
+        const int64_t offNs = keptStartNs - (last.startNs + LengthNs(last.frames, rate));
+        if (offNs > -kJoinNs && offNs < kJoinNs) {
+            // Weighed against the frames held so far: before the new ones are counted.
+            last.startNs += FollowNs(offNs, last.frames, kept, rate);
             last.frames += kept;
             return;
         }
@@ -69,7 +99,7 @@
         Block& b = blocks_[firstBlock_];
         const int n = std::min(frames, b.frames);
         b.frames -= n;
-        b.startNs += int64_t(n) * 1000000000 / rate_;
+        b.startNs += LengthNs(n, rate_);
         frames_ -= n;
         frames -= n;
         if (b.frames == 0) {
@@ -79,11 +109,13 @@
     }
 }
 
-// The frames of a block captured before `fromNs`: frame i was captured i frames of the rate after
-// its first; the first one at or after `fromNs` is the recording's.
+// The frames of a block captured before `fromNs`: frame i counts as captured i frames of the rate
+// after its first; the first one at or after `fromNs` is the recording's. The start of a joined
+// block is averaged from the times given for its parts, so that its frames are timed without a
+// break and a press within it leaves no hole.
 int KeptTap::LateFrames(const Block& b, int64_t fromNs) const {
     if (fromNs <= b.startNs) return 0;
-    const int64_t length = int64_t(b.frames) * 1000000000 / rate_;
+    const int64_t length = LengthNs(b.frames, rate_);
     if (fromNs - b.startNs > length) return b.frames;
     return int(std::min<int64_t>(b.frames, ((fromNs - b.startNs) * rate_ + 999999999) / 1000000000));
 }
